When a line of the run records is refused, the viewer says in one sentence what is wrong with it, but some of those sentences are false. A bad module inside one stack frame is reported as the whole "stack" not being a number. A "member" of the wrong type and an empty "path" are both called missing. A whole number too large to read is called not whole, or the line is called invalid JSON. These sentences should name the real fault, and for a stack also the frame, because they are what a user has to go on. Which lines are accepted should not change.

Each refused line ends up as one sentence, and `Records.h` keeps such sentences in `problems`. That sentence is all a reader of the file has for finding the fault, so a false one sends them to the wrong place. The checks themselves refuse the right lines. What goes wrong is the wording, because several different faults share one message or one field name.

The stack is the clearest case. `BadField` takes only a field name, and `stackOf` passes "stack" to `wholeNumber` and `hexAddress` for the two halves of every frame. Take a record whose "stack" is `[[2, "0x3588"], ["2", "0x3590"]]`. The second frame's module is a string, so `wholeNumber` throws, and the sentence reads `"stack" is not a number`. A stack is never supposed to be a number, so that sentence suggests a remedy that would make things worse. It also does not say which frame to look at, and the message for a frame that is not a pair has the same gap.

The other cases are smaller. In `recordFrom`, an absent "member" and one that is not a string share a single condition, so `"member": 7` gives `"member" is missing` although the field is there. In `moduleFrom`, the path is tested only for being empty after `bytesOf` has already turned an absent field into an empty string. A line with `"path": ""` is therefore told that its path is missing as well.

Numbers have a subtler version of the problem. `wholeNumber` trusts `is_number_unsigned`, and the parser stores a whole number that does not fit 64 bits as a double. So `"object": 18446744073709551616`, which is 2^64, gives `"object" is not a non-negative whole number`, which it plainly is. The true fault is its size, and the function already has the right words for that, `is out of range`. They are just reached only by values that fit 64 bits and exceed `limit`.

If the number is too large even for a double, such as `1e999` or a whole number several hundred digits long, the parser throws `json::out_of_range` instead of returning a value. That type derives from `json::exception`, so the existing handler answers that the line is not valid JSON, although its syntax is fine. No field can be named at that point, because there is no object yet to look fields up in. The sentence can still say that a number is out of range.

For the stack I want the helpers to receive where the value stands instead of a bare field name. A small `Place` class holds the field, an optional frame number and an optional part of that frame, and its `text` function spells them out. A plain field still comes out in quotes, so `"seq" is missing` reads as it does now. A frame comes out as `frame 2 of "stack"`, and its module as `the module in frame 2 of "stack"`.

The simplest alternative would be to build a string such as `stack[1][0]` in the loop and pass it as the field. That would allocate strings for every frame of every good record, only to throw them away. It would also ask the reader to know that index 0 of a frame is its module. `Place` holds only views and a number, and the text is built only when `BadField` is constructed. The views are safe because they point at string literals or at names that outlive the call, and the exception keeps its own copy of the finished text.

Another option is to catch `BadField` inside the loop and throw it again with the frame added. That would mean taking apart a finished sentence or giving the exception more state, and it hides the wording in control flow. Passing the place down keeps the rule and its message together. I let `Place` convert implicitly from a string literal and from a `std::string_view`, so calls that pass a plain field name need no change.

Frames count from 1 in the sentences, because they are read by people. The loop does not need a separate counter: a bad frame throws at once, so `stack.size()` is always the number of good frames before the current one, and one more than that is the current frame's number. For the example stack, the first frame is stored, the size is 1, and the sentence becomes `the module in frame 2 of "stack" is not a number`. A bad address in the same frame gives `the address in frame 2 of "stack" is not a hexadecimal address`.

To separate absent from wrong, I split the lookup from the check. `present` returns the value of a field or says it is missing, and `textOf` returns a value's string or says it is not one. With those, "member" becomes a lookup followed by a type check. The decoding loop moves to `bytesIn`, which works on a value, while `bytesOf` remains the version for fields that may be left out. `moduleFrom` can then demand that the path is present and afterwards refuse an empty one with `is empty`. A path that is not a string is still told exactly that.

In `wholeNumber`, a value that is a number but not an unsigned one now gets a further look. If it is a double of at least 2^64, the message is `is out of range`; otherwise it stays `is not a non-negative whole number`. The boundary is safe because 2^64 is exactly representable as a double, and every finite double from there up is whole, so `1e30` gets the right sentence too. With this, `18446744073709551616` is out of range, while `-1` and `1.0` keep their message. The largest 64-bit value, 18446744073709551615, is still stored as unsigned and still passes where the limit is `kAny`.

The new handler for `json::out_of_range` has to stand before the one for `json::exception`, since handlers are tried in order and the base class would win otherwise. Inside that `try` block, I expect only the parser to throw this type, because the helpers look fields up with `find` and check types before reading. Ordinary syntax errors still reach the general handler and keep their sentence.

No line changes sides between accepted and refused. Every new branch sits where an exception was already on its way, and the values returned for good fields are computed as before. What a caller can notice is the text in these cases only. Anything that compares the old stack, "member" or "path" sentences word for word would have to follow, so it is worth searching for such comparisons, though the text is probably only displayed.

A test should pin down the whole sentence for each case, since the wording is the point. I would cover a bad module and a bad address in a second frame, a frame with one element, `"member": 7` next to an absent "member", an empty path next to an absent one, 2^64 next to 2^64 − 1, and `1e999`. A good record with two frames should also be checked to return both frames unchanged, so that the new plumbing is shown not to disturb the normal path.

@@ -20,26 +20,64 @@
 
 using nlohmann::json;
 
-/// A record that is not one: says which field is wrong and how.
+/// Where in a line a value stands: a field, one frame of the list it holds,
+/// or one part of that frame.
+class Place {
+public:
+  // Not explicit, so that a field's name can be passed as its place.
+  Place(const char *field) : field_(field) {}
+  Place(std::string_view field) : field_(field) {}
+  Place(std::string_view field, std::size_t frame, std::string_view part = {})
+      : field_(field), frame_(frame), part_(part) {}
+
+  /// The place in words: "seq", frame 2 of "stack", or the address in
+  /// frame 2 of "stack".
+  std::string text() const {
+    std::string name = "\"" + std::string(field_) + "\"";
+    if (frame_ != 0) {
+      name = "frame " + std::to_string(frame_) + " of " + name;
+    }
+    if (!part_.empty()) {
+      name = "the " + std::string(part_) + " in " + name;
+    }
+    return name;
+  }
+
+private:
+  std::string_view field_;
+  std::size_t frame_ = 0; ///< counted from 1; 0 for the field itself
+  std::string_view part_;
+};
+
+/// A record that is not one: says which value is wrong and how.
 class BadField : public std::runtime_error {
 public:
-  // The field name is put in quotes before the reason, as in "seq" is missing.
-  BadField(std::string_view field, const std::string &what)
-      : std::runtime_error("\"" + std::string(field) + "\" " + what) {}
+  // The place is put before the reason, as in "seq" is missing.
+  BadField(const Place &place, const std::string &what)
+      : std::runtime_error(place.text() + " " + what) {}
 };
+
+/// The value of a field that must be there.
+const json &present(const json &object, std::string_view field) {
+  const auto found = object.find(field);
+  if (found == object.end()) {
+    throw BadField(field, "is missing");
+  }
+  return *found;
+}
+
+/// The text of a value that must be a string.
+const std::string &textOf(const json &value, const Place &place) {
+  if (!value.is_string()) {
+    throw BadField(place, "is not a string");
+  }
+  return value.get_ref<const std::string &>();
+}
 
 /// The bytes a record's string stands for: the library writes each byte as
 /// the character with the byte's value, U+0000 to U+00FF.
-std::string bytesOf(const json &object, std::string_view field) {
-  // A missing field and an empty string give the same result, which moduleFrom relies on.
-  const auto found = object.find(field);
-  if (found == object.end()) {
-    return {};
-  }
-  if (!found->is_string()) {
-    throw BadField(field, "is not a string");
-  }
-  const auto &utf8 = found->get_ref<const std::string &>();
+std::string bytesIn(const json &value, const Place &place) {
+  const std::string &utf8 = textOf(value, place);
   std::string bytes;
   bytes.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
@@ -55,25 +93,37 @@
       bytes += static_cast<char>(((first & 0x1FU) << 6U) | (second & 0x3FU));
       i += 2;
     } else {
-      throw BadField(field, "holds a character beyond U+00FF");
+      throw BadField(place, "holds a character beyond U+00FF");
     }
   }
   return bytes;
 }
 
-/// A field that must be a whole number from 0 to \p limit.
-unsigned long long wholeNumber(const json &value, std::string_view field,
+/// The bytes of a field that may be left out, which then has none.
+std::string bytesOf(const json &object, std::string_view field) {
+  const auto found = object.find(field);
+  return found == object.end() ? std::string() : bytesIn(*found, field);
+}
+
+/// A value that must be a whole number from 0 to \p limit.
+unsigned long long wholeNumber(const json &value, const Place &place,
                                unsigned long long limit) {
   // The parser stores only whole numbers without a minus sign as unsigned, so -1 and 1.0 both fail
-  // here, each with the message for numbers.
+  // here. It stores a whole number too large for 64 bits as a double; every double from 2^64 up is
+  // whole, so there only the size is wrong.
   if (!value.is_number_unsigned()) {
-    throw BadField(field, value.is_number()
-                              ? "is not a non-negative whole number"
-                              : "is not a number");
+    constexpr double kTwoTo64 = 18446744073709551616.0;
+    if (!value.is_number()) {
+      throw BadField(place, "is not a number");
+    }
+    if (value.is_number_float() && value.get<double>() >= kTwoTo64) {
+      throw BadField(place, "is out of range");
+    }
+    throw BadField(place, "is not a non-negative whole number");
   }
   const auto n = value.get<unsigned long long>();
   if (n > limit) {
-    throw BadField(field, "is out of range");
+    throw BadField(place, "is out of range");
   }
   return n;
 }
@@ -83,11 +133,7 @@
 
 unsigned long long required(const json &object, std::string_view field,
                             unsigned long long limit = kAny) {
-  const auto found = object.find(field);
-  if (found == object.end()) {
-    throw BadField(field, "is missing");
-  }
-  return wholeNumber(*found, field, limit);
+  return wholeNumber(present(object, field), field, limit);
 }
 
 // Only an absent field gives nothing; one that is present but null or of another type still
@@ -103,18 +149,15 @@
 }
 
 /// "0x3588" as a number.
-std::uint64_t hexAddress(const json &value, std::string_view field) {
-  if (!value.is_string()) {
-    throw BadField(field, "is not a string");
-  }
-  const auto &text = value.get_ref<const std::string &>();
+std::uint64_t hexAddress(const json &value, const Place &place) {
+  const std::string &text = textOf(value, place);
   // The length allows 1 to 16 digits after 0x, which fits 64 bits, so stoull cannot overflow. The
   // digit check matters because stoull would stop quietly at a stray character: 0x35g8 would pass
   // as 0x35. 0x3588 gives 13704.
   if (text.size() < 3 || text.size() > 18 || text.compare(0, 2, "0x") != 0 ||
       text.find_first_not_of("0123456789abcdefABCDEF", 2) !=
           std::string::npos) {
-    throw BadField(field, "is not a hexadecimal address");
+    throw BadField(place, "is not a hexadecimal address");
   }
   return std::stoull(text, nullptr, 16);
 }
@@ -131,11 +174,14 @@
   }
   std::vector<Frame> stack;
   for (const json &frame : *found) {
+    // Every frame before this one has been stored, so the size tells its number, counted from 1.
+    const std::size_t number = stack.size() + 1;
     if (!frame.is_array() || frame.size() != 2) {
-      throw BadField("stack", "holds a frame that is not [module, address]");
+      throw BadField(Place("stack", number), "is not [module, address]");
     }
     stack.push_back(
-        {wholeNumber(frame[0], "stack", kAny), hexAddress(frame[1], "stack")});
+        {wholeNumber(frame[0], Place("stack", number, "module"), kAny),
+         hexAddress(frame[1], Place("stack", number, "address"))});
   }
   return stack;
 }
@@ -146,12 +192,8 @@
   Record record;
   record.seq = required(object, "seq");
   record.pid = optional(object, "pid").value_or(0);
-  const auto name = object.find("member");
-  if (name == object.end() || !name->is_string()) {
-    throw BadField("member", "is missing");
-  }
   const std::optional<Member> member =
-      memberNamed(name->get_ref<const std::string &>());
+      memberNamed(textOf(present(object, "member"), "member"));
   if (!member) {
     throw BadField("member", "names no traced member");
   }
@@ -180,10 +222,10 @@
   ModuleLine module;
   module.pid = required(object, "pid");
   module.id = required(object, "id");
-  module.path = bytesOf(object, "path");
-  // bytesOf returns an empty string for an absent path too, so both cases are refused here.
+  // An absent path and an empty one are both refused, each with its own reason.
+  module.path = bytesIn(present(object, "path"), "path");
   if (module.path.empty()) {
-    throw BadField("path", "is missing");
+    throw BadField("path", "is empty");
   }
   return module;
 }
@@ -204,6 +246,9 @@
       return moduleFrom(object);
     }
     return recordFrom(object);
+  } catch (const json::out_of_range &) {
+    // The parser throws this for a number that not even a double can hold, such as 1e999.
+    return std::string("it holds a number that is out of range");
   } catch (const json::exception &) {
     return std::string("it is not valid JSON");
   } catch (const std::exception &error) {
